The size-and-key test for generated bitmaps spells out a picture's corner coordinates separately for round shapes and for frame corners, with mirrored arithmetic in the latter. State both expectations through one description of the corners, keeping every check as strict and making failures show which corners are keyed.

The `keyedRound` and `keyedCorner` cases ask the same question: which of a picture's four corner pixels hold `kKey`. The first loops over the four coordinates and expects the key at each. The second works the coordinates out again by subtracting `c.outerX` and `c.outerY` from `w - 1` and `h - 1`, and needs four separate expectations plus comments to explain the mirroring. A reader has to work through that arithmetic to see that exactly one corner may be keyed.

I put the corner coordinates in one helper, `keyedCorners`, which returns those that hold the key as (x, y) pairs in a fixed order. A round shape must then give four entries, and a frame corner must give a list holding only its outer corner. I considered one shared loop with a condition on `c.shape` for each corner, but that mixes the two shapes' rules and reduces each comparison to a bool. Comparing lists keeps each rule in its own case.

Take a 12x12 picture with outer corner (0,0). At present the checks want the key at (0,0) and not at (11,11), (11,0) or (0,11). With the helper, the expected list is just (0,0), which demands the same. If (11,0) were keyed as well, the present code fails on one pixel without naming its position, while the list comparison fails showing both (0,0) and (11,0). For a 24x25 round picture the helper looks at (0,0), (23,0), (0,24) and (23,24), the same four pixels as today's loop.

A bare count would lose the coordinates that the round case prints now, so I attach the list to that expectation with `testing::PrintToString`. The count still fails when any corner lacks the key. The centre check has to stay, because a picture made of nothing but key colour also has four keyed corners. The helper takes its coordinates from the decoded size, as `w` and `h` do now, so a picture of the wrong size is still examined at its own corners.

@@ -49,6 +49,18 @@
 uint32_t pixel(const DecodedBitmap& b, int x, int y)
 {
     return b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
+}
+
+// The corners that hold the key, as (x, y): top left, top right, bottom left, bottom right.
+std::vector<std::pair<int, int>> keyedCorners(const DecodedBitmap& b)
+{
+    const int w = b.width, h = b.height;
+    std::vector<std::pair<int, int>> keyed;
+    for (auto [x, y] : { std::pair { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } }) {
+        if (pixel(b, x, y) == kKey)
+            keyed.emplace_back(x, y);
+    }
+    return keyed;
 }
 
 size_t keyedPixels(const DecodedBitmap& b)
@@ -187,18 +199,12 @@
                 // For a 24x25 picture these are (0,0), (23,0), (0,24) and (23,24), and the centre
                 // tested below is (12,12). The centre check catches a picture that is nothing but
                 // key colour.
-                for (auto [x, y] : { std::pair { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
-                    EXPECT_EQ(pixel(*decoded, x, y), kKey) << x << "," << y;
+                EXPECT_EQ(keyedCorners(*decoded).size(), 4u) << testing::PrintToString(keyedCorners(*decoded));
                 EXPECT_NE(pixel(*decoded, w / 2, h / 2), kKey);
                 break;
             case Shape::keyedCorner:
-                EXPECT_EQ(pixel(*decoded, c.outerX, c.outerY), kKey);
-                // Subtracting from width - 1 and height - 1 mirrors the corner: in a 12x12 picture
-                // with outer corner (0,0), the opposite one is (11,11).
-                EXPECT_NE(pixel(*decoded, w - 1 - c.outerX, h - 1 - c.outerY), kKey);
-                // Only the outer corner is cut: the two neighbouring corners stay.
-                EXPECT_NE(pixel(*decoded, w - 1 - c.outerX, c.outerY), kKey);
-                EXPECT_NE(pixel(*decoded, c.outerX, h - 1 - c.outerY), kKey);
+                // Only the outer corner is cut: the other three stay.
+                EXPECT_EQ(keyedCorners(*decoded), (std::vector<std::pair<int, int>> { { c.outerX, c.outerY } }));
                 break;
             }
 
